Reading a note's tags holds more in memory than it needs to. A value that is already plain text, such as a piece of a comma-separated text, an object's member name or a string in a JSON list, is first copied into a literal. Cleaning starts only once the whole collection of literals exists, even for values that clean to nothing. We want each value cleaned and kept or dropped as it is read, with plain text cleaned without that intermediate copy. Results must stay the same: tags, their order, duplicates, the depth limit and the error texts.

The reading works in two stages. `tag_values` turns the argument into a `std::vector<text::Literal>`, and `clean_tags` then walks that vector, takes `text::text_form` of each entry, passes it to `clean_name` with "-" and keeps the result if it is not empty. The second stage is the only one that produces what the caller wants, and it cannot start until the first has finished.

The cost comes from the choice of `text::Literal` as the common currency. A `Literal` carries a kind, a string and a vector of items, so even a one-letter tag needs all three. `split_tags` wraps each non-empty piece with `text_literal`, the object branch wraps each member name, and the array branch builds one literal for the whole list and then takes its `items`. For a text value, `text_form` returns the text itself as a new string, so the same characters are probably copied twice before `clean_name` looks at them.

Take the text "!!, a, ??". Under the present code, `split_tags` makes three literals holding "!!", "a" and "??", and all three are alive when `clean_tags` starts. Cleaning then drops the first and the last and returns just "a". If each piece is cleaned when it is found, "!!" yields an empty string and is dropped at once, "a" is appended, "??" is dropped, and the only collection that ever exists is the result with its one string.

So I turn the flow around: the result vector is created in `clean_tags` and passed down, and each reader appends to it. The step at the bottom is `append_tag`, which cleans one `std::string_view` and pushes the tag unless it is empty. That is the same test `clean_tags` makes now, moved to where the value is met. Putting the output vector first in the parameter list follows `append_folded` in the text library, which takes its `out` first as well.

I considered leaving the vector of literals alone and only reserving space or moving strings more carefully. That trims some reallocation, but it keeps both stages, and the literals still exist for values that are dropped. I also considered passing a callback to each reader. Every reader here does the same thing with a value, so a callback would be an indirection with a single user.

Values that are not text still need a literal. A number, a boolean, null or a nested list is cleaned from its text form, and for a nested list that is the display form with its quotes and escapes. Writing a second formatter that skips the literal would risk a tag coming out differently, so `json_literal` keeps that job. `append_literal_tag` then calls `text_form` only when the kind is not `Text`, and it hands a text literal's own string to `append_tag` directly.

The JSON list needs care with depth. Today `json_literal(tags, 0)` counts the outer list as depth 0, so its elements are read at depth 1. When I walk the outer list myself, I have to pass 1 for each element, otherwise the limit moves by one level and an input that is refused now would be accepted. `append_json_tag` does this for everything that is not a string. A string element goes straight to `append_tag`. It could never have hit the depth check, because depth 1 is not greater than a `MAX_LITERAL_DEPTH` of 100.

Consider the list `["C++", 3, ["x", "y"]]`. At present it becomes one list literal with three items, and these clean to "C", "3" and "x y". With the new flow, "C++" is cleaned from the JSON string itself and gives "C". The number becomes a short-lived literal whose text form is "3", and the inner list becomes a literal whose display form has brackets, quotes and a comma that cleaning removes, which leaves "x y". The tags and their order are the same, and each literal is gone before the next element is read.

The comma split can also lose its separate trim. `split_tags` trims a piece and skips it if nothing remains, and `clean_name` then trims again. The documented cleaning keeps whitespace, word characters and "-", drops the rest and trims both ends, so trimming beforehand cannot change its result, and a piece of nothing but spaces cleans to the empty string. For "a, ,b," the pieces are "a", " ", "b" and an empty one at the end, and what is appended is still "a" and "b".

The bracketed text has three outcomes, and all of them must survive. When `read_literal` returns a list, its items are appended one by one. When it returns something else, such as the pair "['a'], ['b']", the whole trimmed text is one tag. When it returns nothing, as for "[x, y]", the brackets at both ends are dropped and the rest is split at commas. Since the readers now return nothing, each of the first two outcomes has to end with an explicit `return`, or the text would fall through to the bracket stripping and be read a second time.

This path gains less than the others. `read_literal` hands back a complete value, so the items of a well-formed bracketed list still exist together while they are cleaned. What goes away is the extra copy through `text_form` for its text items. Streaming out of the literal reader would be a change to the text library, and that is not justified for this one use.

Errors need a second look because cleaning and reading now interleave. If the third element of a list is nested too deeply, the first two are already cleaned when `json_literal` throws. The partial vector is local to `clean_tags` and is destroyed as the exception leaves, so the caller sees just the same `std::invalid_argument` as before. For a number, a boolean or null as the argument itself, the last branch throws before anything is appended, with its text unchanged.

The signature of `clean_tags` stays as it is, so the note tool and the names fuzzer need nothing new. Inside, the reader functions get names that say they append, because `tag_values` or `split_tags` would suggest a returned collection. The comment at the top describes every value becoming a `text::Literal` first, which stops being true, and the depth comment in `json_literal` should now say where the elements start. The string case there also deserves a remark, since it is now reached only from inside a nested value.

Tests should pin results, because those are what must not move. I want "!!, a, ??" to give just "a", "a, ,b," to give "a" and "b", "[[]]" to give no tags, and "['a'], ['b']" to give one tag. The mixed list above covers text, number and nested list in order, and a repeated tag shows that duplicates stay. The most valuable case is the depth boundary: a list nested as deep as the limit permits must still be read and one level more must throw, since passing the wrong starting depth is the easiest mistake to make here.

@@ -1,10 +1,10 @@
 /*
  * Reads the tags argument in whatever JSON form it arrives and turns it into cleaned tag strings.
- * tag_values chooses the reading by the argument's kind: a text goes to tags_from_text, which
+ * append_tags chooses the reading by the argument's kind: a text goes to append_text_tags, which
  * reads a bracketed literal list or splits at commas; a list is taken element by element; an
- * object gives its member names; any other kind throws. Every value becomes a text::Literal first,
- * so clean_tags can take one text form of it, clean it keeping "-", and drop tags that clean to
- * nothing.
+ * object gives its member names; any other kind throws. Each value is cleaned as it is read:
+ * append_tag cleans it keeping "-" and drops a tag that cleans to nothing. A value that is
+ * already a text is cleaned where it lies; any other becomes a text::Literal, for its text form.
  */
 #include "tool/tags.h"
 
@@ -22,6 +22,23 @@
 
 namespace {
 
+// Cleans `value` and appends the tag to `cleaned`, unless it cleans to the empty string.
+void append_tag(std::vector<std::string>& cleaned, std::string_view value) {
+  std::string tag = clean_name(value, "-");
+  if (!tag.empty()) {
+    cleaned.push_back(std::move(tag));
+  }
+}
+
+// The same for a literal, by its text form. A text is its own text form, so it is not copied.
+void append_literal_tag(std::vector<std::string>& cleaned, const text::Literal& value) {
+  if (value.kind == text::Literal::Kind::Text) {
+    append_tag(cleaned, value.text);
+  } else {
+    append_tag(cleaned, text::text_form(value));
+  }
+}
+
 text::Literal text_literal(std::string_view value) {
   text::Literal literal;
   literal.kind = text::Literal::Kind::Text;
@@ -33,14 +50,16 @@
 // in the list becomes the list of its names and values, which cleans to the same words as its
 // display form would.
 text::Literal json_literal(const text::Json& value, std::size_t depth) {
-  // Depth is 0 for the top-level list and rises by one per nested list or object. Past
-  // MAX_LITERAL_DEPTH the input is refused instead of recursing further.
+  // The top-level list is depth 0, so its elements are read at depth 1; depth rises by one per
+  // nested list or object. Past MAX_LITERAL_DEPTH the input is refused instead of recursing
+  // further.
   if (depth > text::MAX_LITERAL_DEPTH) {
     throw std::invalid_argument("the tags are nested too deeply");
   }
   text::Literal literal;
   switch (value.type()) {
     case text::Json::value_t::string:
+      // Met only inside a nested list or object: append_json_tag cleans a text element itself.
       return text_literal(value.get_ref<const std::string&>());
     case text::Json::value_t::boolean:
       literal.kind = text::Literal::Kind::Boolean;
@@ -75,65 +94,73 @@
   }
 }
 
-// Splits at "," and keeps the trimmed, non-empty pieces.
-std::vector<text::Literal> split_tags(std::string_view list) {
-  // Pieces that are empty after trimming are dropped: "a, ,b," gives "a" and "b".
-  std::vector<text::Literal> pieces;
+// Appends the tag of one element of the top-level JSON list.
+void append_json_tag(std::vector<std::string>& cleaned, const text::Json& element) {
+  if (element.is_string()) {
+    append_tag(cleaned, element.get_ref<const std::string&>());
+  } else {
+    // Depth 1: the list that holds the element is depth 0.
+    append_literal_tag(cleaned, json_literal(element, 1));
+  }
+}
+
+// Splits at "," and appends the tag of each piece.
+void append_split_tags(std::vector<std::string>& cleaned, std::string_view list) {
+  // The cleaning trims each piece, and an empty one is dropped: "a, ,b," gives "a" and "b".
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view piece = text::trim_whitespace(list.substr(0, comma));
-    if (!piece.empty()) {
-      pieces.push_back(text_literal(piece));
-    }
+    append_tag(cleaned, list.substr(0, comma));
     if (comma == std::string_view::npos) {
-      return pieces;
+      return;
     }
     list.remove_prefix(comma + 1);
   }
 }
 
-std::vector<text::Literal> tags_from_text(std::string_view raw) {
+void append_text_tags(std::vector<std::string>& cleaned, std::string_view raw) {
   const std::string_view trimmed = text::trim_whitespace(raw);
   // Only a text that both starts with "[" and ends with "]" is tried as a literal; anything else
   // is split at commas.
   if (!trimmed.starts_with('[') || !trimmed.ends_with(']')) {
-    return split_tags(trimmed);
+    append_split_tags(cleaned, trimmed);
+    return;
   }
-  if (std::optional<text::Literal> literal = text::read_literal(trimmed)) {
+  if (const std::optional<text::Literal> literal = text::read_literal(trimmed)) {
     if (literal->kind == text::Literal::Kind::List) {
-      return std::move(literal->items);
+      for (const text::Literal& item : literal->items) {
+        append_literal_tag(cleaned, item);
+      }
+    } else {
+      append_tag(cleaned, trimmed);  // e.g. "['a'], ['b']", a pair: one tag
     }
-    return {text_literal(trimmed)};  // e.g. "['a'], ['b']", a pair: one tag
+    return;
   }
   // Not a literal, e.g. "[x, y]": drop the brackets at both ends and split.
   const std::size_t first = trimmed.find_first_not_of("[]");
   // The text holds nothing but brackets, e.g. "[[]]", so there are no tags.
   if (first == std::string_view::npos) {
-    return {};
+    return;
   }
   const std::size_t last = trimmed.find_last_not_of("[]");
   // Strips the run of brackets at each end: "[x, y]" becomes "x, y", which splits into "x" and
   // "y".
-  return split_tags(trimmed.substr(first, last + 1 - first));
+  append_split_tags(cleaned, trimmed.substr(first, last + 1 - first));
 }
 
-std::vector<text::Literal> tag_values(const text::Json& tags) {
+void append_tags(std::vector<std::string>& cleaned, const text::Json& tags) {
   if (tags.is_string()) {
-    return tags_from_text(tags.get_ref<const std::string&>());
+    append_text_tags(cleaned, tags.get_ref<const std::string&>());
+  } else if (tags.is_array()) {
+    for (const text::Json& element : tags) {
+      append_json_tag(cleaned, element);
+    }
+  } else if (tags.is_object()) {
+    for (const auto& [name, value] : tags.items()) {
+      append_tag(cleaned, name);
+    }
+  } else {
+    throw std::invalid_argument("the tags must be a list or a text, not " + kind_name(tags));
   }
-  if (tags.is_array()) {
-    // The list's own elements are the tag values, read from depth 0, so a list nested inside it
-    // counts one level deeper.
-    return std::move(json_literal(tags, 0).items);
-  }
-  if (tags.is_object()) {
-    std::vector<text::Literal> names;
-    for (const auto& [name, value] : tags.items()) {
-      names.push_back(text_literal(name));
-    }
-    return names;
-  }
-  throw std::invalid_argument("the tags must be a list or a text, not " + kind_name(tags));
 }
 
 }  // namespace
@@ -142,12 +169,7 @@
 // cleans to the empty string is dropped, and "C++" becomes "C".
 std::vector<std::string> clean_tags(const text::Json& tags) {
   std::vector<std::string> cleaned;
-  for (const text::Literal& value : tag_values(tags)) {
-    std::string tag = clean_name(text::text_form(value), "-");
-    if (!tag.empty()) {
-      cleaned.push_back(std::move(tag));
-    }
-  }
+  append_tags(cleaned, tags);
   return cleaned;
 }
 
